The end-to-end editor test promises that a new operator sees the level of tank 78 and the mass of tank 80. After the restart it only checks which tanks are active, so a right saved under the wrong heading would go unnoticed. The operator's name and the new material's kind and code are not checked either, and no editor is opened on the restarted server. Please have the test confirm these saved details at login, and confirm that freshly opened material, tank and user editors show the new material, tank 78's choice and both passwords without any dialog.

The comment above the test names a precise outcome: operator SKL1 sees the level of tank 78 and the mass of tank 80. After the restart, the loop only compares `active` with 1 for slots 3 and 5 and with 0 for the other slots. `active` is a summary: it is 1 when the user may see at least one of level, temperature, mass or volume. The test therefore states more than it checks.

An example shows the gap. Suppose the click for the level of slot 3 were stored as `temperatura` instead of `nivo`. `active` for slot 3 would still be 1, so the present loop would pass. With the rights compared one by one, `rights.nivo == 1` is false while `slot == 3` is true, and the test fails naming slot 3. In the same way, an `istorija` right granted by mistake on any slot leaves `active` untouched, because history does not count as a live value. That right therefore needs its own check.

The checks on tank 78 have a smaller gap of the same kind. They cover `paramSifra`, `materialName` and `density20`, but not the kind, the material's own sifra or the material code. The material is the ninth in the list, and codes are `MaterialCodeBase` plus the position, so I expect 202 + 9 = 211. Writing it as `MaterialCodeBase + 9` keeps that rule readable. The kind should be "Ulje" and the sifra "PALM", as they are typed into the material editor. I keep the existing checks exactly as they are and add the new ones beside them.

The second gap is that nothing looks at the reopened store through an editor. A login reads a single user and the tanks that user may see, whereas the editors read whole lists and fill their grids from them. A fault in that reading could leave the login correct and the editor wrong. I use new `MaterialEditor`, `TankEditor` and `UserEditor` objects rather than showing the old ones again. The old objects still hold the values from the first session, while a new one can only show what it has loaded.

The editors talk to the fixture's exchange, which answers from `store`, and the test resets `store` before it reopens the file. I therefore hand the reopened exchange back to `store` with `std::move` once the login checks are done. For this `reopened` can no longer be const, and `<utility>` is included for the move. Opening the file a second time would also work, but it would keep two connections to the same store open for no benefit. The order matters: every use of `*reopened.exchange` has to come before the move.

The expected texts need some care. The density is typed as "910,5", but the grid shows densities with three decimals in the locale of the services, which is the C locale in the fixture. A freshly loaded cell therefore reads "910.500", and comparing it with the typed text would be wrong. The name, kind and sifra come back as typed, so those three columns are compared with the `material` list. Operator names and passwords are kept in upper case and padded with blanks, so I trim them before comparing them with "SKLADISTAR", "SKL1" and "OPER2".

Two small helpers keep the new checks short. One returns the text of a grid cell, since all the grids share the name `StringGrid1`. The other chooses an entry in the user list and returns the trimmed text of the password box. I leave out the marks in the rights grid: their exact text is a display matter that still has to be checked, and the login already pins the rights themselves.

At the end the test should confirm that the recorded dialogs are still empty. A failed load is reported through a dialog, so this check separates an editor that could not read the store from one that shows a wrong value. It also confirms that choosing users in a freshly loaded editor raises no question. The checks stay in the same test, because they all depend on the edits made there and on the single restart.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 void press(const QWidget &window, const char *name)
@@ -29,10 +31,23 @@
     clickCell(*child<StringGrid>(window, "StringGrid1"), column, row, twice);
 }
 
+QString gridText(const QWidget &window, int column, int row)
+{
+    return child<StringGrid>(window, "StringGrid1")->cell(column, row);
+}
+
+// Chooses the user at `index` of the user editor's list; the password then shown, without its padding.
+QString passwordOfEntry(const QWidget &window, int index)
+{
+    chooseEntry(*child<QComboBox>(window, "ComboBox1"), index);
+    return child<QLineEdit>(window, "Edit3")->text().trimmed();
+}
+
 using EditorsEndToEnd = EditorFixture;
 
 // A ninth material "PALM" held by tank 78 (slot 3); a new operator "SKL1" seeing the level of tank
 // 78 and the mass of tank 80; OPER's password becomes "OPER2". Every editor is saved before it is left.
+// After the restart the logins come first, then new editors on the same store.
 TEST_F(EditorsEndToEnd, EveryChangeShowsAfterTheServerStartsAgain)
 {
     MaterialEditor materials(services);
@@ -71,17 +86,41 @@
         press(*editor, "Izlaz1");
     EXPECT_TRUE(dialogs.calls.isEmpty()) << "no failure, and no question on leaving";
     store.reset();
-    const EmbeddedExchangeOpening reopened = openEmbeddedExchange(m_dir.filePath(QStringLiteral("plant.sqlite")));
+    EmbeddedExchangeOpening reopened = openEmbeddedExchange(m_dir.filePath(QStringLiteral("plant.sqlite")));
     PlantModel plant;
     ASSERT_FALSE(loadPlantFromServer(*reopened.exchange, QStringLiteral("SKL1"), plant));
+    EXPECT_EQ(plant.user.userName.trimmed(), QStringLiteral("SKLADISTAR"));
     EXPECT_EQ(plant.user.configAccess, 0);
-    for (int slot = 1; slot <= TankCount; ++slot)
+    for (int slot = 1; slot <= TankCount; ++slot) {
         EXPECT_EQ(plant.tanks.slot(slot).active, slot == 3 || slot == 5 ? 1 : 0) << slot;
+        const TankRights &rights = plant.user.rights[slot];
+        EXPECT_EQ(rights.nivo == 1, slot == 3) << slot;
+        EXPECT_EQ(rights.masa == 1, slot == 5) << slot;
+        EXPECT_FALSE(rights.temperatura == 1 || rights.zapremina == 1 || rights.istorija == 1) << slot;
+    }
     const TankRecord &tank78 = plant.tanks.slot(3);
     EXPECT_EQ(tank78.paramSifra + tank78.materialName, QStringLiteral("PALMPalmino ulje"));
     EXPECT_DOUBLE_EQ(tank78.density20, 910.5);
+    EXPECT_EQ(tank78.materialCode, MaterialCodeBase + 9);
+    EXPECT_EQ(tank78.materialSifra, QStringLiteral("PALM"));
+    EXPECT_EQ(tank78.materialKind, QStringLiteral("Ulje"));
     EXPECT_TRUE(loadPlantFromServer(*reopened.exchange, QStringLiteral("OPER"), plant)) << "the old password is gone";
     EXPECT_FALSE(loadPlantFromServer(*reopened.exchange, QStringLiteral("OPER2"), plant));
+
+    store = std::move(reopened.exchange);
+    MaterialEditor materialsAgain(services);
+    materialsAgain.show();
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(gridText(materialsAgain, column, 9), material[column - 1]) << column;
+    EXPECT_EQ(gridText(materialsAgain, MaterialDensityColumn, 9), QStringLiteral("910.500"));
+    TankEditor tanksAgain(services);
+    tanksAgain.show();
+    EXPECT_EQ(gridText(tanksAgain, TankMaterialColumn, 3), QStringLiteral("PALM"));
+    UserEditor usersAgain(services);
+    usersAgain.show();
+    EXPECT_EQ(passwordOfEntry(usersAgain, 2), QStringLiteral("SKL1"));
+    EXPECT_EQ(passwordOfEntry(usersAgain, 1), QStringLiteral("OPER2"));
+    EXPECT_TRUE(dialogs.calls.isEmpty()) << "every editor loads from the reopened store";
 }
 
 } // namespace
